Reading `--permutation` while planning a text conversion is hard to follow. One helper reads the order, reports faults, installs the plan's header hook even for an order it has just rejected, and answers through a bool plus two output parameters. Separate these jobs, and decide whether there is a header in one place. A rejected permutation should leave the plan's `takeHeader` untouched. Messages and exit statuses stay as they are.

`readFieldOrder` does several jobs at once. It returns early when `options.permutation` is empty, otherwise creates the `FieldOrder`, reads it, complains about a fault, and assigns `plan.takeHeader`. Its result arrives in three ways: the bool, the `order` reference and the modified `plan`. A true return with a null `order` means that there was no permutation, while a false return comes with a non-null `order` that must not be used. The hook is assigned before `good` is returned, so a rejected order still ends up in the plan, and a comment has to explain why that does no harm. In addition, `layout.header.value_or(false)` is evaluated both here and where `plan.firstLine` is chosen, although both places ask the same question.

I want `readFieldOrder` to do only what its name says: take the permutation text, the schema and whether there is a header, and return the order, or null after complaining. The hook gets its own function, `headerHook`, which returns the callable and knows nothing of the plan. `planTextConversion` then decides whether there is a permutation at all, stops with `kUsage` on null, and only then assigns `plan.takeHeader`. A local `hasHeader` serves both the first line and the order.

A smaller step would be to return early inside the present function before the hook is assigned. That cures the odd assignment, but keeps the two output parameters and the two meanings of the bool. Returning the `FieldOrder` by value does not fit either: the hook calls `useHeader` on the same object that the converters from `plan.makeConverter` read afterwards, so shared ownership has to stay. Both still receive the one `order` pointer.

Take a permutation of `Id=code` for a schema with a column `Id`, in a layout without a header. `read` should accept the pair, and `useNumbers` refuses it because `code` is not a numbered field. Today the fault is printed, `takeHeader` is set to a hook around the refused order, and the status is `kUsage`. With the new code the fault is printed once in the same way and the status is still `kUsage`, but `takeHeader` stays as it was. With `Id=field_00` and no header, the order is accepted and the hook is installed, both now and afterwards. I keep installing it even without a header, because whether it is ever called is for the run to decide. Both commands that plan a text conversion take the returned status, and they probably give up on anything but `kOk`, so the missing hook should not matter to them.

A test should pin down that an empty permutation leaves `takeHeader` empty and succeeds, that a refused one gives `kUsage` with `takeHeader` still empty, and that an accepted one sets it. The hook's own results need checking too: the fault text when `useHeader` fails, otherwise an empty string, with the note about a name that occurs twice suppressed by `quiet`. `std::function` now appears in this file by name, so `<functional>` is included directly.

@@ -6,6 +6,7 @@
  */
 #include "text_conversion.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,25 +24,27 @@
   return std::make_unique<QuotedFraming>(layout.separator.value_or(kDefaultSeparator));
 }
 
-// The order of --permutation, or none. What the fields are called is known when the header was read.
-bool readFieldOrder(const CommandOptions& options, const TextLayout& layout, const kyv::StreamSchema& schema,
-                    ConversionPlan& plan, std::shared_ptr<FieldOrder>& order) {
-  // Without --permutation the order stays null and makeTextRows gets none.
-  if (options.permutation.empty()) return true;
-  order = std::make_shared<FieldOrder>();
+// The order that a --permutation text gives. Null when it is faulty, which was complained about.
+std::shared_ptr<FieldOrder> readFieldOrder(const std::string& permutation, const kyv::StreamSchema& schema,
+                                           bool hasHeader) {
+  auto order = std::make_shared<FieldOrder>();
   // Fields given by name can only be found through a header, so without one the order must use
   // numbers.
-  const bool good = order->read(options.permutation, schema) && (layout.header.value_or(false) || order->useNumbers());
-  if (!good) complainInLines(order->fault());
-  // The hook is set even when the order failed; the caller gets `good` and stops. The hook returns
-  // an empty string on success and the fault text otherwise.
-  plan.takeHeader = [order, layout, quiet = options.quiet](std::string_view text) -> std::string {
+  if (order->read(permutation, schema) && (hasHeader || order->useNumbers())) return order;
+  complainInLines(order->fault());
+  return nullptr;
+}
+
+// Completes the order once the header was read, which tells what the fields are called. The hook
+// returns an empty string on success and the fault text otherwise.
+std::function<std::string(std::string_view)> headerHook(const std::shared_ptr<FieldOrder>& order,
+                                                        const TextLayout& layout, bool quiet) {
+  return [order, layout, quiet](std::string_view text) -> std::string {
     if (!order->useHeader(headerNames(text, layout))) return order->fault();
     const std::string twice = order->namedTwice();
     if (!twice.empty() && !quiet) note(twice);
     return "";
   };
-  return good;
 }
 
 }  // namespace
@@ -61,12 +64,18 @@
   ConversionPlan& plan = conversion.plan;
   plan.rows = RowForm::kText;
   // An unset header means the first line is a row.
-  plan.firstLine = layout.header.value_or(false) ? FirstLine::kHeader : FirstLine::kRow;
+  const bool hasHeader = layout.header.value_or(false);
+  plan.firstLine = hasHeader ? FirstLine::kHeader : FirstLine::kRow;
   plan.framing = framingOf(layout);
   plan.mostRowBytes = kMostTextRowBytes;
   const kyv::StreamSchema schema = conversion.schema.schema();
+  // Without --permutation the order stays null and makeTextRows gets none.
   std::shared_ptr<FieldOrder> order;
-  if (!readFieldOrder(options, layout, schema, plan, order)) return ExitStatus::kUsage;
+  if (!options.permutation.empty()) {
+    order = readFieldOrder(options.permutation, schema, hasHeader);
+    if (!order) return ExitStatus::kUsage;
+    plan.takeHeader = headerHook(order, layout, options.quiet);
+  }
   // Every converter made by this factory shares the same pools and field order.
   plan.makeConverter = [pools = std::make_shared<TextRowPools>(schema, layout), order] {
     return makeTextRows(pools, order);
